The quad tests for the font's inline pictures look at a few hand-picked numbers. The fourth corner of a tooltip icon or a flag is never checked, and the icon under test is square, so exchanging its width and height would go unnoticed. Flags are tried on one atlas grid, and the counter quad's corners are not checked at all. Please make these tests cover the whole quad for icons and flags, an oblong icon, a second grid, the counter's response to the pen, and the size of each recorded draw, so that a misplaced corner fails a test.

The icon and flag cases check single fields of a `CQuad`, which is an array of four `CScreenVertex`. For `third` there are six expectations: x and u of corner 0, y and v of corner 1, and x and u of corner 2. For `fourth` there are only two, both on u. For `flag` there are seven. No expectation reads index 3, so the last corner of the fan could hold anything and both cases would still pass.

That gap matters because the font draws each picture as a fan from the pen's corner. A fan of four corners makes two triangles, 0-1-2 and 0-2-3. Suppose corner 3 of the icon quad wrongly repeated corner 0, at x 100 and y 50. The second triangle would collapse and half the picture would vanish, yet every present expectation would hold. If the whole quad is checked, corner 3 must have x 116 and u 1.0, and the value 100 fails at once.

The second weakness is the choice of icon. Its last two fields, `frameWidth` and `height`, are both 16. With the pen at (100, 50) the right edge is 100 + 16 = 116 and the bottom edge is 50 - 16 = 34. Exchanging the two fields in the calculation gives the same two numbers, so the case cannot tell correct code from that mistake.

An icon with unequal sides closes this. I take two frames of 32 by 8 and put the pen at (-20, 5). The right edge is then -20 + 32 = 12 and the bottom edge is 5 - 8 = -3, while exchanged fields would give -12 and -27. The negative pen is deliberate: the engine's screen projection is centred on the origin, so pens left of the centre are ordinary. I use frame 0, whose texture range is 0.0 to 0.5, because the existing quads only use frames 3 and 4.

To check sixteen values per quad without sixteen lines per case, I want one helper that takes the expected edges on the screen and in the texture and derives each corner from them. The order follows from the present checks: corner 0 is at the pen, corner 1 is down the height, corner 2 is across the width, and corner 3 must therefore be back up at the pen's level. Corners 0 and 1 share the left edge, and corners 0 and 3 share the top edge. Every number asserted today reappears among the edges, so nothing is lost.

The edges go into a small struct with named fields rather than a bare array of floats, because four unnamed numbers are easy to put in the wrong order. On the screen y grows upwards, so top is larger than bottom, whereas in the texture v grows downwards and top is the smaller value. That deserves a comment. Inside the helper a `SCOPED_TRACE` names the corner. It does not name the caller, and two quads of one case can share a screen rectangle, so a failure in x or y alone need not identify the quad.

The alternative is to keep the present style and append the missing `EXPECT_FLOAT_EQ` lines. For the two icon quads and the flag that means 48 expectations instead of 15, and a forgotten one would look just like the present gap. A parameterised test is another option, but it would put the worked sums in the comments far from the numbers they explain. The helper keeps each sum beside its expected rectangle.

The frame past the end needs care. For frame 4 the left u is 1.0 and the right u, which would be 1.25, is held at 1.0. The limit should affect only the texture range, so I expect the same screen rectangle as for frame 3, from (100, 50) to (116, 34). I leave `uScale` and `vScale` at 1.0 in both icons. How the limit behaves for a partly filled texture does not follow from the present checks, and a test should not guess at it.

The flag case uses the grid `{4, 8}` with the cell at (0.25, 0.5). One grid cannot show that the cell size really comes from the argument, since a fixed 0.25 by 0.125 would pass. I therefore add the grid `{8, 2}` with the cell at (0.875, 0.5). One column is 0.125 wide and one row is 0.5 high, so both far edges come to 1.0, which also covers the last cell of an atlas. The pen stays at (10, 40), so the screen rectangle stays at 10, 37, 33 and 26.

Counters have their own quad function, `MakeCounterQuad`, which takes only the pen. I have no settled figures for its size, so asserting exact edges would mean inventing them. What does follow from a quad at the pen is that moving the pen moves every corner by the same amount and leaves u and v alone. I move it by 32 across and -16 up, two different steps, so that exchanged coordinates show. I also require opposite corners to differ in x and y, because a quad with no area would otherwise pass.

The device case needs less. It checks that one draw is recorded for the counter and a second one for the icon, and that the first has a texture, but not how many triangles either draw contains. Each `CDraw` of the null device carries `primitives`, and for a fan of four corners that is 2. Before reading the second record, the size check has to become an `ASSERT_EQ`, as it already is for the first, so that a missing draw ends the case instead of indexing past the vector.

The remaining changes are small. The corner loops use `std::size_t`, so `<cstddef>` belongs among the standard headers. The opening comment says that the cases without a device work from plain numbers, which is no longer accurate for the counter, so it should say how counters are checked. The font itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the pictures that the game's font puts into running text: unit counters, tooltip icons
  * and flags. One case draws through the real game graphics on a device that only records, then
- * counts the draws and looks at the device's state. The others need no device and check corner
- * positions and texture coordinates computed from plain numbers.
+ * counts the draws and looks at the device's state. The others need no device: tooltip icons and
+ * flags are checked corner by corner against plain numbers, counters by moving the pen.
  */
 #include "source/app/kovbitmapfont.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     std::unique_ptr<CKovBitmapFont> m_font;
 };
 
+// The edges of a rectangle, on the screen (y upwards) or in the texture (v downwards).
+struct CEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks all four corners of the fan: the pen's, then down the height, across the width and back up.
+void ExpectQuad(const CKovBitmapFont::CQuad& quad, const CEdges& screen, const CEdges& texture)
+{
+    for (std::size_t corner = 0; corner < quad.size(); ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const bool left = corner < 2;
+        const bool top = corner == 0 || corner == 3;
+        EXPECT_FLOAT_EQ(quad[corner].x, left ? screen.left : screen.right);
+        EXPECT_FLOAT_EQ(quad[corner].y, top ? screen.top : screen.bottom);
+        EXPECT_FLOAT_EQ(quad[corner].u, left ? texture.left : texture.right);
+        EXPECT_FLOAT_EQ(quad[corner].v, top ? texture.top : texture.bottom);
+    }
+}
+
 TEST_F(KovBitmapFontTest, ACounterOfAKnownTypeDrawsAndAnUnknownOneLeavesEverythingAlone)
 {
     CGraphicsDevice& device = *m_graphics->GetDevice();
@@ -56,6 +81,8 @@
     EXPECT_EQ(device.GetStates().stages[0][kStageMinFilter], static_cast<std::uint32_t>(kFilterPoint));
     m_font->DrawNamedIcon("infantry_brigade", 10.0f, 20.0f);
     ASSERT_EQ(Device().GetDraws().size(), 1u);
+    // A fan of four corners is two triangles.
+    EXPECT_EQ(Device().GetDraws()[0].primitives, 2);
     EXPECT_NE(Device().GetDraws()[0].texture, nullptr);
     EXPECT_EQ(device.GetStates().stages[0][kStageMinFilter], static_cast<std::uint32_t>(kFilterPoint));
     // The tooltip icons came with the first inline picture.
@@ -63,7 +90,8 @@
     EXPECT_EQ(m_font->GetIcons()[0].frames, 4);
     EXPECT_EQ(m_font->GetIcons()[0].frameWidth, 16);
     m_font->DrawIcon(0, 30.0f, 20.0f, 2);
-    EXPECT_EQ(Device().GetDraws().size(), 2u);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(Device().GetDraws()[1].primitives, 2);
     device.EndScene();
 }
 
@@ -74,18 +102,16 @@
     // Four frames take 0.25 of the width each, so frame 3 runs from 3 * 0.25 = 0.75 to 1.0. Frames
     // count from 0, which makes 3 the last one.
     const CKovBitmapFont::CQuad third = CKovBitmapFont::MakeIconQuad(icon, 100.0f, 50.0f, 3);
-    EXPECT_FLOAT_EQ(third[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(third[2].u, 1.0f);
+    ExpectQuad(third, {100.0f, 50.0f, 116.0f, 34.0f}, {0.75f, 0.0f, 1.0f, 1.0f});
     // Frame 4 is past the end: it starts at 1.0, and its right edge, by the same sum 1.25, is held
-    // at 1.0.
+    // at 1.0. Its place on the screen is that of any other frame.
     const CKovBitmapFont::CQuad fourth = CKovBitmapFont::MakeIconQuad(icon, 100.0f, 50.0f, 4);
-    EXPECT_FLOAT_EQ(fourth[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(fourth[2].u, 1.0f);
-    // Corners: the pen, then down the height and across one frame.
-    EXPECT_FLOAT_EQ(third[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(third[1].y, 34.0f);
-    EXPECT_FLOAT_EQ(third[2].x, 116.0f);
-    EXPECT_FLOAT_EQ(third[1].v, 1.0f);
+    ExpectQuad(fourth, {100.0f, 50.0f, 116.0f, 34.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    // Two frames of 32 by 8, so that an exchange of width and height shows: the right edge is at
+    // -20 + 32 = 12 and the bottom at 5 - 8 = -3.
+    const CKovBitmapFont::CIcon oblong{-1, 2, 1.0f, 1.0f, 32, 8};
+    ExpectQuad(CKovBitmapFont::MakeIconQuad(oblong, -20.0f, 5.0f, 0), {-20.0f, 5.0f, 12.0f, -3.0f},
+               {0.0f, 0.0f, 0.5f, 1.0f});
 }
 
 TEST(KovBitmapFontIcons, AFlagShowsOneCellOfTheAtlas)
@@ -94,12 +120,27 @@
     // 0.5 and 0.5 + 0.125 = 0.625. On the screen the flag starts 3 above the pen, at 40 - 3 = 37,
     // and is 11 high and 23 wide.
     const CKovBitmapFont::CQuad flag = CKovBitmapFont::MakeFlagQuad(10.0f, 40.0f, {0.25f, 0.5f}, {4, 8});
-    EXPECT_FLOAT_EQ(flag[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(flag[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(flag[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(flag[2].v, 0.625f);
-    EXPECT_FLOAT_EQ(flag[0].y, 37.0f);
-    EXPECT_FLOAT_EQ(flag[1].y, 26.0f);
-    EXPECT_FLOAT_EQ(flag[2].x, 33.0f);
+    ExpectQuad(flag, {10.0f, 37.0f, 33.0f, 26.0f}, {0.25f, 0.5f, 0.5f, 0.625f});
+    // The last cell of 8 columns and 2 rows is 0.125 wide and 0.5 high and ends at the atlas's edges.
+    const CKovBitmapFont::CQuad last = CKovBitmapFont::MakeFlagQuad(10.0f, 40.0f, {0.875f, 0.5f}, {8, 2});
+    ExpectQuad(last, {10.0f, 37.0f, 33.0f, 26.0f}, {0.875f, 0.5f, 1.0f, 1.0f});
+}
+
+TEST(KovBitmapFontIcons, ACounterMovesWithThePenAndKeepsItsPicture)
+{
+    const CKovBitmapFont::CQuad counter = CKovBitmapFont::MakeCounterQuad(10.0f, 40.0f);
+    // Opposite corners differ both ways, so the quad covers an area.
+    EXPECT_NE(counter[0].x, counter[2].x);
+    EXPECT_NE(counter[0].y, counter[2].y);
+    // The pen goes 32 across and 16 down; unequal steps show an exchange of x and y.
+    const CKovBitmapFont::CQuad moved = CKovBitmapFont::MakeCounterQuad(42.0f, 24.0f);
+    for (std::size_t corner = 0; corner < counter.size(); ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        EXPECT_FLOAT_EQ(moved[corner].x, counter[corner].x + 32.0f);
+        EXPECT_FLOAT_EQ(moved[corner].y, counter[corner].y - 16.0f);
+        EXPECT_FLOAT_EQ(moved[corner].u, counter[corner].u);
+        EXPECT_FLOAT_EQ(moved[corner].v, counter[corner].v);
+    }
 }
 } // namespace
